The tank combat benchmark compares firing with aiming alone, but the two sides do not do the same work. With fire on, a destroyed tank leaves the world and the rest of the simulated minute is timed with fewer tanks, while the fire-off run keeps all 200. Losses therefore make firing look cheaper, and the "at most twice" limit can hide a regression.

Both benchmarks should time the full 60 simulated seconds with all 200 tanks standing and equally fresh lines. Setup must stay out of the timing, and the report should show how many steps each set of lines fights.

The header comment sets a ratio: firing should cost at most twice as much as aiming alone. That only means something if both runs step the same tanks. Today each iteration deploys once with the timer paused, and then `Fight` runs `kSteps` steps, which is 60 * 20 = 1200, on that one world.

The trouble is what the world does with losses. `CUnitSet::update()` advances every unit and then erases the dead from the kind vectors and deletes them. From the first kill onwards, the firing run steps fewer than 200 tanks, and a tank whose opponent is gone probably has little left to aim at. The fire-off run never loses anybody. `SetItemsProcessed` still counts 1200 steps per iteration for both, so neither the time nor the item rate reveals that the steps have become lighter.

The direction of the error is what makes it a bug rather than noise. The deadlier the shells, the sooner the field empties and the cheaper firing looks. A slowdown in the shell tasks or in the blasts could be paid for by the dead tanks, and the ratio would still stay under two.

Dividing the time by the number of living tanks would be a smaller change, but it does not repair the comparison. A survivor without a target would count as a full tank although it neither aims nor fires. Making the tanks indestructible would mean depending on damage details that this benchmark has no reason to know. Stopping at the first loss would shorten only the firing run, so the two runs would contain different shares of the opening turn towards the enemy.

I therefore cut the 1200 steps into bouts. Before the timed loop, a firing battle runs untimed, and I count the steps after which all tanks still stand. Both variants then set their lines up anew at that interval, with the timer paused as it is now. The fire-off run uses the same interval although it needs no rescue, because otherwise only the firing run would repeat the opening phase.

Suppose the first tank falls during step 400. Under the present loop, the firing run times steps 401 to 1200 with at most 199 tanks, against 200 in the other run. With bouts, the trial battle answers 399, and the lines are set up at step indices 0, 399, 798 and 1197. All 1200 timed steps in both runs then have 200 tanks. If the trial battle loses nobody, it answers 1200, and there is a single deployment per iteration, as today.

A tank may begin to die before it leaves the list, so counting `mTanks` alone could notice a loss too late. `CUnit::IsDying()` reports that death has begun, so a tank counts as standing only while it is in the list and not dying. This check belongs in the trial battle alone, which keeps the timed loop almost as it is: the step, the existing walk over `mGunFired`, and one remainder test. A loss in the very first step would give an interval of zero, so I clamp it to one to keep the remainder valid. In that unlikely case, a loss within the single step could not be avoided.

The approach relies on a firing battle repeating itself from one deployment to the next. `LevelSpec` fixes the generator's seed and the start time for each new level, so this probably holds, but it has to be checked that nothing in combat draws on state that outlives a level. The world reference must also be fetched after each deployment, since `Deploy` replaces the level.

The absolute times and `shots_per_run` will change where tanks used to be lost, so older figures are not a baseline for the new ones. I report the interval as `steps_per_bout`, which should be identical for both benchmarks and so serves as a direct check that they fought the same schedule. `shots_per_run` should remain zero with fire off. The item count stays at `kSteps` per iteration, and it now stands for equal steps on both sides. The trial battle adds some wall-clock time to each call of `Run`, but it happens before the state loop and is not measured.

@@ -2,10 +2,15 @@
 // simulated seconds at 20 steps a second: aiming, firing, the shells in
 // flight as tasks of their targets and the blasts of the misses, against the
 // same tanks with fire off (they aim, turn and never fire), in the same run.
+// A lost tank leaves the world and would make the later steps cheaper, so the
+// seconds are fought in bouts that end before the first loss, each with fresh
+// lines set up outside the timing. Fire off is cut into the same bouts: both
+// time the same number of steps of all the tanks.
 // Firing should cost at most twice as much as aiming alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kPerSide = 100;
+constexpr int kBothSides = 2 * kPerSide;
 constexpr double kStep = 1.0 / 20.0;
 constexpr int kSteps = 60 * 20;
 
@@ -47,9 +53,34 @@
             axis[i]->SetFireState(fire);
         }
     }
-    void Fight() {
-        CUnitSet& world = level->World();
+    // No tank is gone from the world or dying.
+    bool AllStand() {
+        int standing = 0;
+        for (const CUnit* u : level->World().mTanks) standing += u->IsDying() ? 0 : 1;
+        return standing == kBothSides;
+    }
+    // The steps a firing battle lasts with every tank standing: kSteps when
+    // none is lost, at least 1.
+    int StepsBeforeLoss() {
+        Deploy(true);
+        int steps = 0;
+        while (steps < kSteps) {
+            level->World().step(kStep);
+            if (!AllStand()) break;
+            ++steps;
+        }
+        return std::max(steps, 1);
+    }
+    // kSteps timed steps, the lines set up anew, untimed, every bout steps.
+    void Fight(benchmark::State& state, bool fire, int bout) {
         for (int i = 0; i < kSteps; ++i) {
+            if (i % bout == 0) {
+                state.PauseTiming();
+                Deploy(fire);
+                state.ResumeTiming();
+            }
+            // Each deployment makes a new world.
+            CUnitSet& world = level->World();
             world.step(kStep);
             for (CUnit* u : world.mTanks) shots += static_cast<CVehicle*>(u)->mGunFired;
         }
@@ -58,13 +89,13 @@
 
 void Run(benchmark::State& state, bool fire) {
     Battle battle;
+    // Taken from a firing battle for both, so that both fight the same bouts.
+    const int bout = battle.StepsBeforeLoss();
     for (auto _ : state) {
-        state.PauseTiming();
-        battle.Deploy(fire);
-        state.ResumeTiming();
-        battle.Fight();
+        battle.Fight(state, fire, bout);
         benchmark::ClobberMemory();
     }
+    state.counters["steps_per_bout"] = double(bout);
     state.counters["shots_per_run"] = double(battle.shots) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
